Menus report changes that did not happen, and report moves halfway. Giving an item's caption, shortcut or visible, enabled or checked state the value it already has still notifies the menu, and adding an item that is already in the same menu notifies it twice, first while the item is missing. Adding an item to itself or to one of its own sub-items never returns.

A menu should hear once about each real change, with the tree complete, and not at all when nothing changes. A move between menus should still notify both. The impossible Add should raise an exception and leave the tree untouched.

The notification path is simple: a setter or a tree operation calls Changed, which finds the menu through GetParentMenu and calls its MenuChanged. For a TMainMenu that goes on to the form it is attached to. The Qt side fills the whole menu bar from the root item, so I treat a notification as potentially a full rebuild of the bar. That makes it worth asking when a notification is really due.

The five setters store the value and call Changed unconditionally. If an item has checked_ equal to true and a caller runs SetChecked(true), the state before and after is identical, yet the menu is told that something changed. Code that refreshes the state of its menu items from program state does this naturally, because it sets every flag without first comparing it. The comparison belongs in the setter, which knows the old value, and not in each caller.

Add has a different problem. When the item already has a parent, it calls Remove on that parent, which notifies that parent's menu, and only then links the item here and calls Changed. If both places are in the same menu, that menu hears about one move twice. The first time, the tree it reads lacks the item altogether, so it can build a state that nobody asked for.

Take a menu whose top entries are a and b, and call Add(a) on the root. Under the present lines the list becomes b alone and MenuChanged runs, then it becomes b, a and MenuChanged runs again. Under the new lines the list goes from a, b to a, b, a and then to b, a, and MenuChanged runs once, with b, a in place. The final order is the same as today; only the intermediate report disappears.

The third problem is more serious. Nothing in Add checks where the new parent sits relative to the item. If file contains open and someone calls open->Add(file), file is first taken out of its own parent, and then file->parent_ is open while open->parent_ is still file. The closing call to Changed climbs towards a root that no longer exists and never comes back. Adding an item to itself gives the same result with a ring of one. So the notification itself is what hangs, and the tree is already damaged by then.

I therefore check the ancestry before anything is touched. IsSelfOrAncestor starts at the new parent and follows Parent() upwards, and if it meets the item, Add throws EInvalidOperation. That class already exists in the exceptions header this file includes, and it describes the situation better than EListError, which is about an index. The message is in German, in the style of the runtime's list index message. Silently ignoring the call would be the alternative, but it would hide a programming error and leave the caller believing that the item had moved. No working caller can depend on the present behaviour, since the call does not return.

For the move itself I considered keeping the call to Remove and suppressing its notification with a flag. That would need state on the item or in the file, and the flag would have to be reset on every way out. It is clearer for Add to do the unlinking itself, remember the old parent and the old menu beforehand, and notify at the end. Remove keeps its role for callers who really take an item out.

The order inside Add matters. I append to items_ first and erase from the old parent's list afterwards. If push_back runs out of memory, the item is still where it was, whereas the present code has already removed it and set parent_ by then. Appending first also handles the case where the old parent is this very item: std::find returns the first occurrence, which is the old entry, because the new one is at the end.

Which menus to notify follows from comparing the old menu with the new one. When they differ, the old menu has lost an entry and must be told, and it is told before the new one, as today. When they are the same, the final Changed covers both sides of the move. An item without a parent has no old menu to report to, so oldMenu is null in that case. That also covers the root item of some menu, whose own menu is not notified by such an Add at present either.

One more case raises nothing: an item that is already the last entry of this parent. Adding it again would take it out and put it back in the same position, so the new code returns before it changes anything. The call to items_.back() is safe there, because parent_ being this means that the list holds at least that item. The ancestry check comes first, but it cannot interfere with this case, since a proper child is never above its own parent.

For the setters I use one small template, Store, which compares, assigns and says whether the value differed. An early return in each setter would work as well, but with five setters the shared helper keeps each body on one line and states the rule once. String, TShortCut and bool all compare with ==, so no special handling is needed. A caption that differs only in its access key mark is a different string and still notifies, which is right because the display changes.

The effect that callers can observe is that setting an equal value no longer triggers MenuChanged. Somebody could in theory use that as a way to force a refresh, and it still has to be checked that nobody does, but it would be an odd habit when MenuChanged itself is public. The header comment of the file says that every setter and every Add or Remove calls Changed, which becomes false, so I reword it. I also note at Changed that it must be called with the tree in its final state, since that is the rule the old Add broke.

Tests should use a small TMenu subclass that overrides MenuChanged to count calls and record the order of the entries. They should pin down that an equal value gives no call and a new value gives one, that moving a to the end of a, b gives exactly one call which sees b, a, and that a move between two menus gives one call to each. For the rejected Add, the test should expect EInvalidOperation for the item itself, for a direct child and for a deeper descendant, and then check that the parents, the lists and the counter are unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds and maintains menu trees: each TMenuItem keeps a list of child pointers and a back
- * pointer to its parent, and only the root item, created by a TMenu, points to that menu. Every
- * setter and every Add or Remove calls Changed, which climbs to the root and calls the menu's
- * MenuChanged; a TMainMenu forwards that to the form it is attached to. Shortcut lookup walks the
- * tree depth first, and TPopupMenu hands itself to the application backend to be shown.
+ * pointer to its parent, and only the root item, created by a TMenu, points to that menu. A setter
+ * given a new value, and an Add or Remove that alters the tree, calls Changed, which climbs to the
+ * root and calls the menu's MenuChanged; a TMainMenu forwards that to the form it is attached to.
+ * An Add that takes the item out of another menu calls that menu's MenuChanged as well. Shortcut
+ * lookup walks the tree depth first, and TPopupMenu hands itself to the application backend to be
+ * shown.
  */
 #include "platform/ui/menus/Menus.h"
 
@@ -13,6 +15,25 @@
 #include "platform/rtl/Unicode.h"
 #include "platform/ui/app/Application.h"
 #include "platform/ui/forms/Form.h"
+
+namespace {
+// Stores the new value of a property and tells whether it differs from the old one, so that a
+// setter given the value the item already has raises no change.
+template <class T>
+bool Store(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// True when item is node itself or one of the parents above it.
+bool IsSelfOrAncestor(const TMenuItem* item, const TMenuItem* node) {
+  for (; node; node = node->Parent()) {
+    if (node == item) return true;
+  }
+  return false;
+}
+}  // namespace
 
 TMenuItem::TMenuItem(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -24,28 +45,23 @@
 }
 
 void TMenuItem::SetCaption(const String& value) {
-  caption_ = value;
-  Changed();
+  if (Store(caption_, value)) Changed();
 }
 
 void TMenuItem::SetShortCut(TShortCut value) {
-  shortCut_ = value;
-  Changed();
+  if (Store(shortCut_, value)) Changed();
 }
 
 void TMenuItem::SetVisible(bool value) {
-  visible_ = value;
-  Changed();
+  if (Store(visible_, value)) Changed();
 }
 
 void TMenuItem::SetEnabled(bool value) {
-  enabled_ = value;
-  Changed();
+  if (Store(enabled_, value)) Changed();
 }
 
 void TMenuItem::SetChecked(bool value) {
-  checked_ = value;
-  Changed();
+  if (Store(checked_, value)) Changed();
 }
 
 TMenuItem* TMenuItem::Items(int index) const {
@@ -55,11 +71,29 @@
 }
 
 void TMenuItem::Add(TMenuItem* item) {
-  // An item sits in one list at a time: adding it elsewhere first takes it out of its old parent,
-  // which notifies that parent's menu.
-  if (item->parent_) item->parent_->Remove(item);
+  // Under itself or one of its own sub-items the item would close a ring of parents, and the climb
+  // to the root would never end.
+  if (IsSelfOrAncestor(item, this))
+    throw EInvalidOperation(
+        S("Ein Menüeintrag kann nicht sich selbst oder einem seiner Untereinträge hinzugefügt werden"));
+  // Already the last entry here: nothing moves, so no change is raised.
+  if (item->parent_ == this && items_.back() == item) return;
+
+  TMenuItem* oldParent = item->parent_;
+  TMenu* oldMenu = oldParent ? oldParent->GetParentMenu() : nullptr;
+  // An item sits in one list at a time. It is appended before its old entry is erased, so that a
+  // failing push_back leaves the tree as it was; when the item only moves to the end of this list,
+  // find still meets the old entry first.
+  items_.push_back(item);
+  if (oldParent) {
+    std::vector<TMenuItem*>& siblings = oldParent->items_;
+    siblings.erase(std::find(siblings.begin(), siblings.end(), item));
+  }
   item->parent_ = this;
-  items_.push_back(item);
+
+  // The move is complete before any menu hears of it. A menu that lost the item to another one is
+  // told separately; within one menu the call to Changed covers both ends of the move.
+  if (oldMenu && oldMenu != GetParentMenu()) oldMenu->MenuChanged();
   Changed();
 }
 
@@ -82,6 +116,8 @@
   if (enabled_) Raise(OnClick, this);
 }
 
+// Called once per change and only with the tree in its final state, because the menu may read the
+// whole tree from MenuChanged.
 void TMenuItem::Changed() {
   if (TMenu* menu = GetParentMenu()) menu->MenuChanged();
 }
